The layout tests of the button panel check less than they seem to. After a change of alignment, a hidden item, a resize or a deletion they compare only the Left of a button, so a wrong height, width or neighbour goes unnoticed. A failed comparison of whole bounds prints raw bytes. No test gives the panel its own button size or distance, and the widths where the gap starts to shrink are untested. The tests should compare the whole row of visible buttons, print readable bounds and cover those settings and limits, with no present check weakened.

The layout tests have a good value to compare, TPlace with its defaulted equality, but they use it unevenly. The tests for the shared width, the narrow gap and the tall panel compare full places. The tests for alignment, hiding, resizing and deleting fall back on PlaceOf(a).Left, PlaceOf(b).Left or PlaceOf(c).Left, which is one number out of four and in one step one button out of two.

The left-justified check shows the effect. With a panel 400 wide and two buttons of 128, the test sets taLeftJustify and asserts only that the first Left is 8. If the second button landed at 140 instead of 144, or if both buttons lost their height, that check would still pass. I want the same step to expect {8, 4, 128, 32} and {144, 4, 128, 32}, where 144 is 8 plus the pitch of 136.

So the unit of comparison should be the row, not the button. A function that walks the panel's items and collects the place of each button that is visible gives one value per layout. Comparing that value with a list of expected places checks count, order, position and size together. Reading the button's own Visible matters, because the header says that the button itself is shown by the layout, while the item's Visible only records what is wanted.

I keep PlaceOf as the single reader of bounds and build the list on top of it. The alternative is to add three more assertions beside each Left, but that multiplies lines, and it still would not notice a button that is shown when it should be hidden. A list has that check built in, since an extra visible button makes the list one longer.

TPlace also has no printer. For a plain aggregate googletest falls back on dumping the bytes of the object, so a failed comparison of two places has to be decoded by hand. Once rows of two or three places are compared, that would be worse. A PrintTo overload in the same anonymous namespace is found by argument-dependent lookup, and it also serves the elements of a vector, so a failure reads as left, top, width and height.

The larger gap is in what is laid out at all. The present cases all use a button size of 128 by 32 and a distance of 8, which are the panel's defaults, although ButtonDimX, ButtonDimY and ButtonDist are public settings. A layout that ignored them and used the constants would pass. I therefore want cases with 75 by 24 buttons and a distance of 10, and one with a distance of 0.

The expected numbers follow from the arithmetic that the comments in the tests already state. For 75 by 24 with distance 10 in a 400 by 40 panel, the centred start is (10 + 400 - 2*85) div 2 = 120, and the second button is 85 further, at 205. The top is (40 - 24) div 2 = 8. Left-justified the pair starts at 10 and 95, right-justified at 230 and 315. I pick a height of 24 so that the vertical centring has no remainder.

The limits of the shrinking gap deserve exact cases. Two default buttons need 280 for the full distance. At 280 the gap is (280 - 256) div 3 = 8, which gives lefts of 8 and 144. At 279 it is 23 div 3 = 7, the start is (7 + 279 - 2*135) div 2 = 8, and the second button moves to 143. At 256 there is no gap left and the buttons stand at 0 and 128. The existing case at 270 lies between these values and would miss an off-by-one at either end.

The tall panel currently has one case, in which the 128 is cut to 100 and the stack has plenty of height. I add one where the width leaves room for centring, one where the gap shrinks to 2, and one where three buttons share 60 pixels of height as 20 each. Since the header says the panel stacks when it is taller than wide, a square panel should still be a row, so a 400 by 400 case pins that side of the comparison.

Left and right justification in a tall panel stay out of the table. Probably they act along the height, but neither the present checks nor the header says so, and I do not want to state a rule in a test by guessing it. The same caution applies to widths slightly below the sum of the button widths, where a negative remainder divided by the count plus one may truncate to zero. I choose narrow cases that are clearly negative and that divide evenly.

These cases differ only in numbers, so a table suits them better than a dozen tests. Each entry names itself through SCOPED_TRACE, so a failure says which one it is. Each needs a fresh panel, because leftover buttons or settings would leak from one entry to the next. I move the creation of the panel out of SetUp into a small fixture function, and the table test calls it per entry. The form owns the panels and frees them all, so no clean-up is needed. The settings and bounds are applied before the buttons are added, which means the result does not depend on how a setter triggers the layout.

Hiding has a second effect that is not checked: it can turn a cramped row back into a normal one. In a panel 300 wide, three buttons share the width at 100 each. With one hidden, the other two should return to 128 wide, at 18 and 154, and showing it again should bring back the three equal shares. That catches a layout that counts hidden items when it decides whether the buttons fit. The resize test gains something similar, because adding a second button at 200 wide squeezes both to 100 before the deletion restores the remaining one.

The bracket test shows that a new button stays hidden while an outer bracket is open, but not that settings wait as well. The header promises that layout requests between the brackets wait until the last one closes. So I change alignment, both dimensions and the distance inside one bracket, expect the old places to hold, and then expect {10, 8, 75, 24} and {95, 8, 75, 24} once it closes.

No present check may become weaker in the conversion. Each Left that was asserted reappears inside a full place, with the same value written out where it used to be a formula and with the arithmetic in the comment. The deletion test is the one place where a list alone would lose something: PlaceOf(b) also said which item survived. I keep that by asserting that Items(0) is b before comparing the row. Where a test no longer needs its item pointers, a helper that adds several kinds at once avoids unused variables.

@@ -5,6 +5,10 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/filer/Reader.h"
 #include "platform/core/streams/StringStream.h"
@@ -26,6 +30,22 @@
 TPlace PlaceOf(const TButtonItem* item) {
   const TButton* b = item->Button();
   return {b->Left(), b->Top(), b->Width(), b->Height()};
+}
+
+using TPlaces = std::vector<TPlace>;
+
+// The places of the buttons the panel shows, in the order of its items.
+TPlaces PlacesOf(const TButtonPanel* panel) {
+  TPlaces places;
+  for (int i = 0; i < panel->Buttons()->Count(); ++i)
+    if (panel->Items(i)->Button()->Visible()) places.push_back(PlaceOf(panel->Items(i)));
+  return places;
+}
+
+// Found by the test framework: a failed comparison prints {Left, Top, Width, Height}.
+void PrintTo(const TPlace& place, std::ostream* os) {
+  *os << '{' << place.Left << ", " << place.Top << ", " << place.Width << ", " << place.Height
+      << '}';
 }
 
 class ButtonPanel : public UiTest {
@@ -35,6 +55,10 @@
   void SetUp() override {
     UiTest::SetUp();
     form = MakeComponent<TForm>(nullptr);
+    MakePanel();
+  }
+  // Gives the test a new panel without buttons; the form frees the earlier ones with itself.
+  void MakePanel() {
     panel = Create<TButtonPanel>(form.get());
     panel->SetAlign(alNone);
   }
@@ -42,6 +66,10 @@
     TButtonItem* item = panel->Add();
     item->SetKind(kind);
     return item;
+  }
+  // Adds a button of each kind in turn, for the tests that look at the places alone.
+  void AddButtons(std::initializer_list<TBitBtnKind> kinds) {
+    for (TBitBtnKind kind : kinds) AddButton(kind);
   }
   TComponentPtr<TForm> form;
   TButtonPanel* panel = nullptr;
@@ -62,49 +90,100 @@
 TEST_F(ButtonPanel, TooNarrowForThreeButtonsSharesTheWidthWithoutGaps) {
   // 300 wide, less than the 384 that three buttons of 128 need.
   panel->SetBounds(0, 0, 300, 40);
-  TButtonItem* a = AddButton(bkOK);
-  TButtonItem* b = AddButton(bkCancel);
-  TButtonItem* c = AddButton(bkHelp);
+  AddButtons({bkOK, bkCancel, bkHelp});
   // (300 - 3*128) div 4 is negative: no gaps, each button 300 div 3 wide, 32 high, centred.
-  EXPECT_EQ(PlaceOf(a), (TPlace{0, 4, 100, 32}));
-  EXPECT_EQ(PlaceOf(b), (TPlace{100, 4, 100, 32}));
-  EXPECT_EQ(PlaceOf(c), (TPlace{200, 4, 100, 32}));
+  EXPECT_EQ(PlacesOf(panel), (TPlaces{{0, 4, 100, 32}, {100, 4, 100, 32}, {200, 4, 100, 32}}));
 }
 
 TEST_F(ButtonPanel, TwoButtonsInAWidePanelAreCentredWithTheirDistance) {
   panel->SetBounds(0, 0, 400, 40);
-  TButtonItem* a = AddButton(bkYes);
-  TButtonItem* b = AddButton(bkNo);
+  AddButtons({bkYes, bkNo});
   // The centred start is (8 + 400 - 2*136) div 2 = 68; the second button is 136 further, a width
   // of 128 plus a distance of 8.
-  EXPECT_EQ(PlaceOf(a), (TPlace{68, 4, 128, 32}));
-  EXPECT_EQ(PlaceOf(b), (TPlace{204, 4, 128, 32}));
+  EXPECT_EQ(PlacesOf(panel), (TPlaces{{68, 4, 128, 32}, {204, 4, 128, 32}}));
   panel->SetButtonAlignment(taLeftJustify);
-  // Left-justified, the first button starts after one distance of 8.
-  EXPECT_EQ(PlaceOf(a).Left, 8);
+  // Left-justified, the first button starts after one distance of 8, the second 136 further.
+  EXPECT_EQ(PlacesOf(panel), (TPlaces{{8, 4, 128, 32}, {144, 4, 128, 32}}));
   panel->SetButtonAlignment(taRightJustify);
-  // Right-justified, each button takes its 136 from the right edge.
-  EXPECT_EQ(PlaceOf(a).Left, 400 - 2 * 136);
-  EXPECT_EQ(PlaceOf(b).Left, 400 - 136);
+  // Right-justified, each button takes its 136 from the right edge: 400 - 2*136 and 400 - 136.
+  EXPECT_EQ(PlacesOf(panel), (TPlaces{{128, 4, 128, 32}, {264, 4, 128, 32}}));
 }
 
 TEST_F(ButtonPanel, ANarrowGapShrinksTheDistanceBeforeTheButtons) {
   panel->SetBounds(0, 0, 270, 40);  // needs 8 + 2*136 = 280
-  TButtonItem* a = AddButton(bkYes);
-  TButtonItem* b = AddButton(bkNo);
+  AddButtons({bkYes, bkNo});
   // dist = (270 - 256) div 3 = 4; centred start (4 + 270 - 2*132) div 2 = 5.
-  EXPECT_EQ(PlaceOf(a), (TPlace{5, 4, 128, 32}));
   // 5 + 128 + 4 = 137: the shrunk distance of 4 lies between the buttons as well.
-  EXPECT_EQ(PlaceOf(b), (TPlace{137, 4, 128, 32}));
+  EXPECT_EQ(PlacesOf(panel), (TPlaces{{5, 4, 128, 32}, {137, 4, 128, 32}}));
 }
 
 TEST_F(ButtonPanel, ATallPanelStacksItsButtons) {
   panel->SetBounds(0, 0, 100, 200);
-  TButtonItem* a = AddButton(bkOK);
-  TButtonItem* b = AddButton(bkCancel);
+  AddButtons({bkOK, bkCancel});
   // Main axis the height with size ButtonDimY; across, 128 is cut to the panel's 100.
-  EXPECT_EQ(PlaceOf(a), (TPlace{0, 64, 100, 32}));
-  EXPECT_EQ(PlaceOf(b), (TPlace{0, 104, 100, 32}));
+  EXPECT_EQ(PlacesOf(panel), (TPlaces{{0, 64, 100, 32}, {0, 104, 100, 32}}));
+}
+
+namespace {
+// The settings of a panel and the places its buttons must get, one button for each place.
+struct TLayoutCase {
+  const char* Name;
+  int32_t Width, Height;     // of the panel
+  int32_t DimX, DimY, Dist;  // of the buttons, as asked for
+  TAlignment Alignment;
+  TPlaces Places;
+};
+}  // namespace
+
+// The arithmetic of the tests above, with other button sizes and distances and at its limits.
+TEST_F(ButtonPanel, SizeDistanceAndRoomDecideThePlaces) {
+  const TLayoutCase cases[] = {
+      // A button and its distance take 75 + 10; the centred start is (10 + 400 - 2*85) div 2.
+      {"own size, centred", 400, 40, 75, 24, 10, taCenter,
+       {{120, 8, 75, 24}, {205, 8, 75, 24}}},
+      {"own size, left", 400, 40, 75, 24, 10, taLeftJustify,
+       {{10, 8, 75, 24}, {95, 8, 75, 24}}},
+      {"own size, right", 400, 40, 75, 24, 10, taRightJustify,
+       {{230, 8, 75, 24}, {315, 8, 75, 24}}},
+      {"no distance", 400, 40, 75, 24, 0, taCenter,
+       {{125, 8, 75, 24}, {200, 8, 75, 24}}},
+      // 280 is the least width with the whole distance of 8; 279 leaves 23 div 3 = 7, 256 none.
+      {"just room for the distance", 280, 40, 128, 32, 8, taCenter,
+       {{8, 4, 128, 32}, {144, 4, 128, 32}}},
+      {"one short of the distance", 279, 40, 128, 32, 8, taCenter,
+       {{8, 4, 128, 32}, {143, 4, 128, 32}}},
+      {"just room for the buttons", 256, 40, 128, 32, 8, taCenter,
+       {{0, 4, 128, 32}, {128, 4, 128, 32}}},
+      // dist = (400 - 3*128) div 4 = 4.
+      {"three with a shrunk distance", 400, 40, 128, 32, 8, taCenter,
+       {{4, 4, 128, 32}, {136, 4, 128, 32}, {268, 4, 128, 32}}},
+      {"one wider than the panel", 100, 40, 128, 32, 8, taCenter, {{0, 4, 100, 32}}},
+      // Across the row, 32 is cut to the panel's 20.
+      {"a low row", 400, 20, 128, 32, 8, taCenter,
+       {{68, 0, 128, 20}, {204, 0, 128, 20}}},
+      // Only a panel taller than wide stacks its buttons; a square one has a row.
+      {"a square panel", 400, 400, 128, 32, 8, taCenter,
+       {{68, 184, 128, 32}, {204, 184, 128, 32}}},
+      {"a stack centred across", 200, 400, 128, 32, 8, taCenter,
+       {{36, 164, 128, 32}, {36, 204, 128, 32}}},
+      // dist = (70 - 2*32) div 3 = 2.
+      {"a stack with a shrunk distance", 60, 70, 128, 32, 8, taCenter,
+       {{0, 2, 60, 32}, {0, 36, 60, 32}}},
+      // 60 is less than 3*32: no gaps, each button 60 div 3 high.
+      {"a stack too low for its buttons", 50, 60, 128, 32, 8, taCenter,
+       {{0, 0, 50, 20}, {0, 20, 50, 20}, {0, 40, 50, 20}}},
+  };
+  for (const TLayoutCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    MakePanel();
+    panel->SetButtonDimX(test.DimX);
+    panel->SetButtonDimY(test.DimY);
+    panel->SetButtonDist(test.Dist);
+    panel->SetButtonAlignment(test.Alignment);
+    panel->SetBounds(0, 0, test.Width, test.Height);
+    for (std::size_t i = 0; i < test.Places.size(); ++i) AddButton(bkIgnore);
+    EXPECT_EQ(PlacesOf(panel), test.Places);
+  }
 }
 
 TEST_F(ButtonPanel, HidingAnItemLaysOutTheOthersAtOnce) {
@@ -116,8 +195,7 @@
   EXPECT_FALSE(b->Button()->Visible());
   // With b hidden, a and c are placed as a pair of two, at the same 68 and 204 as in the
   // two-button row.
-  EXPECT_EQ(PlaceOf(a).Left, 68);
-  EXPECT_EQ(PlaceOf(c).Left, 204);
+  EXPECT_EQ(PlacesOf(panel), (TPlaces{{68, 4, 128, 32}, {204, 4, 128, 32}}));
   a->SetVisible(false);
   c->SetVisible(false);
   EXPECT_FALSE(a->Button()->Visible());
@@ -125,7 +203,21 @@
   c->SetVisible(true);
   EXPECT_TRUE(c->Button()->Visible());
   // (8 + 400 - 136) div 2 = 136: the single visible button, centred.
-  EXPECT_EQ(PlaceOf(c).Left, (8 + 400 - 136) / 2);
+  EXPECT_EQ(PlacesOf(panel), (TPlaces{{136, 4, 128, 32}}));
+}
+
+// A hidden button takes no room: the others get their full width back, and give it up again.
+TEST_F(ButtonPanel, HidingAButtonEndsTheSharingOfTheWidth) {
+  panel->SetBounds(0, 0, 300, 40);
+  AddButtons({bkOK, bkCancel});
+  TButtonItem* help = AddButton(bkHelp);
+  const TPlaces shared{{0, 4, 100, 32}, {100, 4, 100, 32}, {200, 4, 100, 32}};
+  EXPECT_EQ(PlacesOf(panel), shared);
+  help->SetVisible(false);
+  // Two buttons need 280 of the 300; the centred start is (8 + 300 - 2*136) div 2 = 18.
+  EXPECT_EQ(PlacesOf(panel), (TPlaces{{18, 4, 128, 32}, {154, 4, 128, 32}}));
+  help->SetVisible(true);
+  EXPECT_EQ(PlacesOf(panel), shared);
 }
 
 // Brackets nest: only the outermost EndUpdateButtons lays out and shows the buttons.
@@ -139,15 +231,35 @@
   EXPECT_FALSE(a->Button()->Visible());
   panel->EndUpdateButtons();
   EXPECT_TRUE(a->Button()->Visible());
-  EXPECT_EQ(PlaceOf(a).Left, (8 + 400 - 136) / 2);
+  // (8 + 400 - 136) div 2 = 136.
+  EXPECT_EQ(PlacesOf(panel), (TPlaces{{136, 4, 128, 32}}));
   panel->SetBounds(0, 0, 200, 40);
   // A resize lays out again: (8 + 200 - 136) div 2 = 36.
-  EXPECT_EQ(PlaceOf(a).Left, (8 + 200 - 136) / 2);
-  // Deleting an item lays out the rest without it.
+  EXPECT_EQ(PlacesOf(panel), (TPlaces{{36, 4, 128, 32}}));
+  // Two buttons do not fit in 200, so they share it.
   TButtonItem* b = AddButton(bkCancel);
-  // Deleting a, at index 0, leaves b alone in the place a had.
+  EXPECT_EQ(PlacesOf(panel), (TPlaces{{0, 4, 100, 32}, {100, 4, 100, 32}}));
+  // Deleting an item lays out the rest without it: a, at index 0, leaves b alone in the place a
+  // had before, at its full width.
   panel->Buttons()->Delete(0);
-  EXPECT_EQ(PlaceOf(b).Left, (8 + 200 - 136) / 2);
+  EXPECT_EQ(panel->Items(0), b);
+  EXPECT_EQ(PlacesOf(panel), (TPlaces{{36, 4, 128, 32}}));
+}
+
+// The settings changed inside a bracket move the buttons once, when it closes.
+TEST_F(ButtonPanel, SettingsChangedInABracketTakeEffectTogether) {
+  panel->SetBounds(0, 0, 400, 40);
+  AddButtons({bkYes, bkNo});
+  panel->BeginUpdateButtons();
+  panel->SetButtonAlignment(taLeftJustify);
+  panel->SetButtonDimX(75);
+  panel->SetButtonDimY(24);
+  panel->SetButtonDist(10);
+  // Still the centred pair of 128 by 32.
+  EXPECT_EQ(PlacesOf(panel), (TPlaces{{68, 4, 128, 32}, {204, 4, 128, 32}}));
+  panel->EndUpdateButtons();
+  // One distance of 10, then 75 + 10 further; (40 - 24) div 2 = 8 from the top.
+  EXPECT_EQ(PlacesOf(panel), (TPlaces{{10, 8, 75, 24}, {95, 8, 75, 24}}));
 }
 
 // A kind gives a caption with an accelerator; DisplayName drops the & and trims the surrounding
